When a check in the operation record tests fails, the output often does not say what went wrong. The errorResult checks do not tell whether the given result or the returned copy is at fault, and a missing metadata key surfaces as an exception instead of a failed comparison. The loop over the SubmissionResult texts does not name the offending field. Failures there should identify the object, key or field and show the value found. The tests should also confirm that an empty given result is itself marked as failed, and that a default InputCheck carries no errors.

These tests check the right things, but several of them report badly when they fail. In the errorResult test, one loop runs the same checks over two InquiryResult pointers, the given result and the returned copy. Each failure prints the expression text, such as r->metadata.size(), which is identical for both passes. Somebody reading the log cannot tell whether errorResult failed to change its argument or returned a wrong copy, and those are different faults.

The second weakness is metadata.at. The metadata is a std::unordered_map, so at throws std::out_of_range for an absent key. GoogleTest normally turns that into a report of an exception thrown in the test body and abandons the rest of that body. The exception text comes from the standard library and does not name the key. A missing "status" key is precisely the sort of fault these checks exist to catch, so it should appear as an ordinary failed comparison.

The defaults test has the same trouble in another form. It walks over pointers to seven strings of a SubmissionResult and expects text->empty() to be true. Suppose errorMessage started as "unknown". The present check reports that text->empty() was false where true was expected, with neither the field name nor the string. With the name stored beside the pointer and an equality check against "", the failure shows "unknown" and says that the field is errorMessage.

For the metadata I want a small lookup helper in the test's anonymous namespace that returns std::optional<std::string>: the stored value when the key is present, std::nullopt otherwise. An optional compares directly with a string literal, so the checks stay one line each. If "status" is absent after errorResult, the present line throws, while the new comparison of nullopt with "error" simply fails and lets the following checks run.

The record header already declares paramOr, which does a similar lookup with a fallback and takes the same map type. I do not use it here, because it needs a fallback string, and any string could also be a stored value. The empty message case shows why this matters: with "" as the fallback, an absent "error" key would look the same as a stored empty message, and the check would pass wrongly. An optional keeps the two apart, since nullopt is not equal to "". It also avoids making the errorResult checks depend on another function under test.

To tell the two objects apart, I pair each pointer with a name in a local array of an unnamed struct and put SCOPED_TRACE at the top of the loop body. Streaming the name into every assertion would work too, but it would repeat the same suffix on each line, and a later check could easily forget it. The trace covers every check in the loop body, including the ASSERT_EQ on the row count. The static_cast in the present initializer list is then unnecessary, because the struct member already fixes the pointer type, and the comment about the cast has to go with it.

The ASSERT_EQ checks on the sizes stay as they are. They protect the indexing that follows them, such as r->rows[1][0], so turning them into EXPECT_EQ would risk reading past the end of a vector. This means that a wrong row count in the given result still ends the test before the copy is examined. I accept that, because the trace at least says which object stopped it.

The empty result case has a real gap beside its messages: it looks at the copy alone. The header says that errorResult marks the result as failed and returns a copy of it, and the loop in the other test already expects the given object to change. I therefore check "status", "error" and the empty rows on the given result too. For an empty InquiryResult and the message "", both objects should yield "error" under "status" and a present but empty string under "error".

The default InputCheck is tested only for ok being false. Its other member is the errors vector, and a fresh check that already held an error text would mislead whatever reports it. The header gives errors no initial contents, so expecting it to be empty follows from the declaration. A named const object lets me check both members of the same instance, in the manner of the other records in that test.

All the expected values stay the same or follow from the header's declarations and the errorResult checks that already exist, so I expect the tests to pass with the program as it stands. The existing comparisons keep their strength: comparing an optional with "error" demands both presence and equality, as at did, and comparing a string with "" is equivalent to testing empty(). The helper needs std::optional and std::string, which the record header already brings in, but I include both directly because the test now names them itself.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velk::core::operations {
 namespace {
+
+// The metadata value under the key, or nullopt when the key is absent. An absent key then shows up
+// as a failed comparison, where metadata.at would throw and end the test without naming the key.
+std::optional<std::string> metadataValue(const InquiryResult& result, const std::string& key) {
+    const auto it = result.metadata.find(key);
+    if (it == result.metadata.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 // The values 9, -1 and 1000 lie outside the named ones, and each maps to "string", the same name
 // as 0.
@@ -59,13 +72,21 @@
 
     const InquiryResult copy = errorResult(result, "Грешка при връзката");
 
-    // The cast gives the initializer list one element type, const InquiryResult pointers, so both
-    // objects run through the same checks.
-    for (const InquiryResult* r : {static_cast<const InquiryResult*>(&result), &copy}) {
+    // Both objects run through the same checks; the name tells which of them a failure is about.
+    const struct {
+        const char* name;
+        const InquiryResult* result;
+    } cases[] = {
+        {"given result", &result},
+        {"returned copy", &copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InquiryResult* r = c.result;
         EXPECT_EQ(r->metadata.size(), 3u);
-        EXPECT_EQ(r->metadata.at("status"), "error");
-        EXPECT_EQ(r->metadata.at("error"), "Грешка при връзката");
-        EXPECT_EQ(r->metadata.at("rowCount"), "2");
+        EXPECT_EQ(metadataValue(*r, "status"), "error");
+        EXPECT_EQ(metadataValue(*r, "error"), "Грешка при връзката");
+        EXPECT_EQ(metadataValue(*r, "rowCount"), "2");
         ASSERT_EQ(r->rows.size(), 2u);
         EXPECT_EQ(r->rows[1][0], "2");
         ASSERT_EQ(r->columns.size(), 1u);
@@ -82,8 +103,13 @@
 TEST(ErrorResultTest, InsertsKeysIntoAnEmptyResult) {
     InquiryResult result;
     const InquiryResult copy = errorResult(result, "");
-    EXPECT_EQ(copy.metadata.at("status"), "error");
-    EXPECT_EQ(copy.metadata.at("error"), "");
+    // An absent key gives nullopt, which is not equal to "", so a missing error cannot pass for an
+    // empty message.
+    EXPECT_EQ(metadataValue(result, "status"), "error");
+    EXPECT_EQ(metadataValue(result, "error"), "");
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(metadataValue(copy, "status"), "error");
+    EXPECT_EQ(metadataValue(copy, "error"), "");
     EXPECT_TRUE(copy.rows.empty());
 }
 
@@ -92,10 +118,20 @@
 TEST(RecordDefaultsTest, EmptyAndUnsuccessful) {
     const SubmissionResult submission;
     EXPECT_FALSE(submission.success);
-    for (const std::string* text : {&submission.incomeNumber, &submission.documentId,
-                                    &submission.submissionDate, &submission.errorMessage, &submission.rawBody,
-                                    &submission.rawBodyContentType, &submission.rawBodyUrl}) {
-        EXPECT_TRUE(text->empty());
+    const struct {
+        const char* name;
+        const std::string* text;
+    } fields[] = {
+        {"incomeNumber", &submission.incomeNumber},
+        {"documentId", &submission.documentId},
+        {"submissionDate", &submission.submissionDate},
+        {"errorMessage", &submission.errorMessage},
+        {"rawBody", &submission.rawBody},
+        {"rawBodyContentType", &submission.rawBodyContentType},
+        {"rawBodyUrl", &submission.rawBodyUrl},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(*field.text, "") << "field " << field.name;
     }
     EXPECT_TRUE(submission.nativeErrors.empty());
 
@@ -109,7 +145,9 @@
     EXPECT_TRUE(execute.error.empty());
     EXPECT_TRUE(execute.json.empty());
 
-    EXPECT_FALSE(InputCheck{}.ok);
+    const InputCheck check;
+    EXPECT_FALSE(check.ok);
+    EXPECT_TRUE(check.errors.empty());
 
     const ResultsQuery query;
     EXPECT_TRUE(query.eik.empty());
